The crash test can pass over a store it has not properly checked. A store query that fails while it runs gives no rows, and the test's check for broken workspaces expects exactly that. A server that dies by itself during the storm counts as one that the test killed. An owner membership or creation entry whose workspace is missing is not looked for directly. Make the test fail in these three situations, with a message that says what went wrong, and pin the failed-query case with its own small test. Existing checks stay as strict as they are.

The storm test proves something by finding nothing: it runs a query for workspaces that are not whole and compares the result with an empty vector. That only works if an empty vector means that the query ran to its end and matched no row. In `rows`, it does not mean that today.

The cause is the loop condition. It calls `sqlite3_step` and continues while the result is `SQLITE_ROW`, and any other result ends the loop. `SQLITE_DONE` and an error such as `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` are therefore treated alike: the statement is finalized, the database is closed and whatever was collected so far is returned. A failed prepare is already reported through `EXPECT_EQ`, so the silent case is a failure during stepping.

A small example shows it. `SELECT abs(-9223372036854775808)` prepares without complaint, because the overflow only happens when the function is evaluated. Under the present code the first step returns `SQLITE_ERROR`, the loop body never runs, and `rows` returns an empty vector with no failure recorded. Under the new code the same call still returns an empty vector, but it also records a failure saying that the read ended after 0 rows, with SQLite's own text, "integer overflow", and the query.

I keep the last step result in a variable and require it to be `SQLITE_DONE` after the loop. The alternative is to return an optional or to throw, but then the callers would have to unwrap the result or lose the checks that follow. `rows` already reports an open failure with `ADD_FAILURE` and returns what it has, so doing the same here fits the function. The message has to be built before `sqlite3_finalize`, while `sqlite3_errmsg` still describes the failed step. I also let a failed prepare return early with the SQLite message. Otherwise the null statement would need its guard in the loop and a second exception in the new check.

The second weakness is at the kill. `server.stop(SIGKILL)` returns the exit status, or the negated signal number, and the test throws that value away. If the server aborts during the 150 to 600 milliseconds of the storm, it stays a zombie until it is waited for, so the later `SIGKILL` changes nothing and `stop` returns -6 for `SIGABRT`. The writers treat a lost connection as the expected end, so they do not complain either. Comparing the result with `-SIGKILL`, which is -9, turns that case into a failure. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the state of the store after such a crash is still worth checking, and `storm.stop()` should run as usual.

The third gap is in what counts as a half-finished action. `broken_workspaces` starts from the `workspaces` table and asks whether each workspace has exactly one owner and one creation entry. If a kill leaves the membership or the creation entry behind without the workspace row, that query has no row to start from. With an owner membership for workspace id 17 and no such workspace, it returns nothing about 17. The new query starts from the two dependent tables, and `rows` gives `membership|17`, so the failure names the leftover row.

A foreign key check could find the same rows, but only where the schema declares the reference, and that would still have to be confirmed for both tables. An explicit query does not depend on it. I limit it to memberships with the role `owner` and to the event `Workspace created`, the same values that `broken_workspaces` uses. Other kinds of activity may legitimately have no workspace, and I do not want to assume anything about them. The query belongs beside `rows` in the anonymous namespace, since it serves this test alone.

The change to `rows` is the one that can regress unnoticed, because a healthy store never triggers it. It therefore gets its own test. The overflow query runs against `:memory:`, so it needs neither a server nor a file, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure is recorded and that it contains "integer overflow". That macro can refer to local variables, but the path and the query are each used only once, so they are passed as literals.

On a sound run none of this should change the outcome. Complete reads end with `SQLITE_DONE`, a server that is alive when the signal arrives reports -9, and a workspace that is created in a single transaction leaves no stray rows. That creation is transactional is my inference, but the existing check for whole workspaces probably relies on the same property already.

@@ -3,6 +3,7 @@
 // and no action is half there.
 #include "harness.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <atomic>
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Runs `sql` on the store and gives every row's columns joined by '|'.
+// Runs `sql` on the store and gives every row's columns joined by '|'. A read that
+// ends before its last row fails the test: no rows must mean that none were found,
+// not that the query broke off.
 std::vector<std::string> rows(const fs::path& store, const std::string& sql) {
     sqlite3* db = nullptr;
     std::vector<std::string> out;
@@ -27,8 +30,13 @@
         return out;
     }
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot prepare " << sql << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return out;
+    }
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             if (i) row += '|';
@@ -37,12 +45,31 @@
         }
         out.push_back(std::move(row));
     }
+    if (step != SQLITE_DONE)
+        ADD_FAILURE() << "read ended after " << out.size() << " rows, " << sqlite3_errmsg(db)
+                      << ": " << sql;
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return out;
 }
 
+// What `broken_workspaces` cannot see, as it starts from the workspaces: an owner
+// membership or a creation entry whose workspace is not there.
+const std::string stray_parts =
+    "SELECT 'membership', m.workspace_id FROM memberships m WHERE m.role='owner' "
+    "AND NOT EXISTS (SELECT 1 FROM workspaces w WHERE w.id=m.workspace_id) UNION ALL "
+    "SELECT 'activity', a.workspace_id FROM activity a WHERE a.event='Workspace created' "
+    "AND NOT EXISTS (SELECT 1 FROM workspaces w WHERE w.id=a.workspace_id)";
+
 }  // namespace
+
+// A query that fails only once it runs gives no rows; the checks below that expect
+// none must not take that for an answer.
+TEST(Crash, FailedReadIsNotAnEmptyResult) {
+    // abs() of the smallest integer overflows when the statement is stepped, not prepared.
+    EXPECT_NONFATAL_FAILURE(rows(":memory:", "SELECT abs(-9223372036854775808)"),
+                            "integer overflow");
+}
 
 TEST(Crash, AcknowledgedWritesSurviveKills) {
     std::string name = (fs::temp_directory_path() / "tovik-crash-XXXXXX").string();
@@ -68,7 +95,9 @@
         for (int w = 0; w < writers; ++w) storm.start(server.port(), tokens[w]);
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(150, 600)(random)));
-        server.stop(SIGKILL);
+        // A server that fell over by itself during the storm is a failure of its own,
+        // not one of the kills.
+        EXPECT_EQ(server.stop(SIGKILL), -SIGKILL) << "the server was gone before the kill";
         storm.stop();
     }
     const auto acknowledged = storm.acknowledged();
@@ -82,5 +111,7 @@
     for (const auto& workspace : acknowledged) EXPECT_TRUE(stored.contains(workspace)) << workspace;
     // Every workspace is whole: one owner membership and its creation entry.
     EXPECT_EQ(rows(store, broken_workspaces), std::vector<std::string>{});
+    // And the other way round: neither of those is there without its workspace.
+    EXPECT_EQ(rows(store, stray_parts), std::vector<std::string>{});
     fs::remove_all(folder);
 }
